The STUN message tests leave parts of the wire contract unchecked. Nothing compares the parser's verdict on whether the header's length field fits the datagram, and a response cut off partway through its attributes is not tried at successive sizes. The changed address always follows the mapped one, and a request with both change flags, or the exact bytes of one with neither, goes unverified. Please cover these, along with unknown attributes in other positions and attributes that end just short. NAT detection relies on these messages, so a parsing slip should fail a test.

The request checks compare whole byte strings for a single change flag, but with no flag they look only at `size()`. A builder that wrote a stray value into the flag word would still return 28 bytes and pass that line. The combination of `kChangeIp` and `kChangePort` is the other natural input, because the two values are separate bits, and I want it compared byte for byte too.

On the response side, each table row is compared on `complete`, `mapped` and `changed`. `Parsed` also has a `lengthMatches` member, which says that the header's length field equals the datagram length minus the header. None of those comparisons reads it. If it were computed from the wrong quantity, for instance by forgetting to subtract the header, these checks would not notice unless the mistake also changed what was read.

The address checks have a narrower weakness. They compare against fixed constants: 192.168.1.23:8080 for the mapped address and 127.0.0.2:3479 for the changed one. In the rows I am working beside, the mapped attribute also comes before the changed one. A parser that assigned addresses by position instead of by attribute type would satisfy such rows.

I therefore want one response with the roles exchanged. The changed attribute comes first and carries C0A80117 with port 1F90, and the mapped attribute follows with 7F000002 and port 0D97. The expected result is a mapped address of 0x7F000002 with port 3479 and a changed address of 0xC0A80117 with port 8080. A positional reader fills in the opposite pair and fails on all four values.

I considered giving every table row its own expected addresses. That would mean rewriting all the rows for the sake of one that differs, and most of them would repeat the same two constants. A separate test keeps the table readable. It only needs two small helpers: one that builds an IPv4 address attribute from hex text, and one that checks presence, ip and port together. The table can use both, so the layout of an address attribute is written once for the standard pair.

In the table loop I keep the guard on `parsed.mapped.present` and on `parsed.changed.present` before comparing the values. A row that expects no address must not compare ip and port, and the presence comparisons just above already catch an address that is present when the row says otherwise. The helper's own presence check is redundant there, but the exchanged-roles test needs it, because it has no such comparison in front of it.

For the length field, a sweep over datagram sizes says more than another row or two. I take the ordinary response, whose length field is 0018, so its attributes take 24 bytes and the whole datagram is 44 bytes. I append four zero bytes and parse every size from 20 up to 48. `lengthMatches` must be true at 44 only. The buffer is always long enough for the size passed in, so the test itself never asks for a read beyond its own data.

Take size 32 as an example. The head and the complete mapped attribute are there, but only 12 attribute bytes have arrived while the field promises 24. Today no case gives the parser that input. With the sweep, `Parse` must return true, `lengthMatches` must be false, `complete` must be false, and neither address may be present.

That last expectation deserves care. The header's comment says attributes are read while each lies inside both the datagram and the header's length, and taken alone this could suggest that the mapped address survives at size 32. The existing row with a length field of 0030 settles it: its mapped attribute is also whole, yet the row expects no address and states that no attribute is read. A cut datagram is the same situation, a field larger than what arrived, so I follow that row.

For the sizes above 44 I check `lengthMatches` and nothing about the addresses. The definition of the member decides that flag directly. Whether attributes are kept when extra bytes trail the message is not something the existing row decides, since its field is too large, not too small. Asserting a guess there would turn an implementation detail into a requirement.

The table itself gains cases that fit its present shape. An unknown optional type at the end should leave everything read and `complete` true, while an unknown mandatory type at the front should leave both addresses absent. An optional type whose length is 0040 with only four value bytes must still stop the reading, because skipping a type is no excuse for running past the end. Two more rows sit exactly at the boundary. One has a changed attribute with seven of its eight value bytes, so the length field is 0017. The other has three of the four bytes of an attribute head, so the field is 000F. Both keep the mapped address and report `complete` as false.

These fields agree with the byte counts, which matters: a mistaken length would make a row stop for the wrong reason and still look right where no address is expected. The two short rows guard against this because they expect the mapped address to survive. The comment on `Head` also needs correcting, since it speaks of a length field of n while the parameter is hex text called `length`.

@@ -2,7 +2,8 @@
  * Checks the STUN message builder and parser against whole datagrams written as hex text. Hex
  * turns that text into bytes and Head supplies the 20-byte response head, so a table row lists
  * only its attributes. Requests are compared byte for byte; responses go through Parse, and the
- * flags and addresses it fills in are compared with the row.
+ * flags and addresses it fills in are compared with the row. One response is also parsed at every
+ * size from its bare head to a few bytes too many, to check its length field against the datagram.
  */
 #include "p2sp/net/StunMessage.h"
 
@@ -33,7 +34,21 @@
 const uint8_t kId[16] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
-// A response head with the id above and a length field of n.
+// An address attribute of the IPv4 family; type, port and ip are hex text.
+std::string AddressAttribute(const std::string& type, const std::string& port, const std::string& ip)
+{
+    return type + " 0008 0001 " + port + " " + ip;
+}
+
+// Expects the address to be there, with this ip and port in host order.
+void ExpectAddress(const StunMessage::Address& address, uint32_t ip, uint16_t port)
+{
+    EXPECT_TRUE(address.present);
+    EXPECT_EQ(ip, address.ip);
+    EXPECT_EQ(port, address.port);
+}
+
+// A response head with the id above; length is the length field as four hex digits.
 std::string Head(const char* length) { return std::string("0101 ") + length + " 02112233445566778899AABBCCDDEEFF"; }
 
 } // namespace
@@ -47,12 +62,17 @@
     // With no change flag the request keeps its full size: a 20-byte head and an 8-byte attribute,
     // as the length field 0008 above says.
     EXPECT_EQ(StunMessage::kRequestSize, StunMessage::BuildBindingRequest(kId, 0).size());
+    EXPECT_EQ(Hex("0001 0008 02112233445566778899AABBCCDDEEFF 0003 0004 00000000"),
+              StunMessage::BuildBindingRequest(kId, 0));
+    // Both flags share the one flag word.
+    EXPECT_EQ(Hex("0001 0008 02112233445566778899AABBCCDDEEFF 0003 0004 00000006"),
+              StunMessage::BuildBindingRequest(kId, StunMessage::kChangeIp | StunMessage::kChangePort));
 }
 
 TEST(StunMessageTest, ResponsesAsTable)
 {
-    const std::string mapped = "0001 0008 0001 1F90 C0A80117";   // 192.168.1.23:8080
-    const std::string changed = "0005 0008 0001 0D97 7F000002";  // 127.0.0.2:3479
+    const std::string mapped = AddressAttribute("0001", "1F90", "C0A80117");   // 192.168.1.23:8080
+    const std::string changed = AddressAttribute("0005", "0D97", "7F000002");  // 127.0.0.2:3479
     struct Row
     {
         const char* name;
@@ -65,6 +85,9 @@
         {"source address between", Head("0024") + mapped + "0004 0008 0001 0D96 7F000001" + changed, true, true,
          true},
         {"optional unknown type skipped", Head("0020") + "8022 0004 41424344" + mapped + changed, true, true, true},
+        {"optional unknown type last", Head("0020") + mapped + changed + "8022 0004 41424344", true, true, true},
+        {"optional unknown type past the end stops", Head("0014") + mapped + "8022 0040 41424344", false, true, false},
+        {"mandatory unknown type first", Head("0020") + "0030 0004 41424344" + mapped + changed, false, false, false},
         {"mandatory unknown type stops", Head("0020") + mapped + "0030 0004 41424344" + changed, false, true, false},
         {"address of wrong length stops", Head("0018") + "0001 0004 0001 1F90" + changed + "0000 0000", false,
          false, false},
@@ -74,6 +97,8 @@
          false},
         {"head only", Head("0000"), true, false, false},
         {"trailing partial attribute head", Head("000E") + mapped + "0005", false, true, false},
+        {"attribute head one byte short", Head("000F") + mapped + "0005 00", false, true, false},
+        {"attribute value one byte short", Head("0017") + mapped + "0005 0008 0001 0D97 7F0000", false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,13 +112,41 @@
         EXPECT_EQ(row.complete, parsed.complete);
         EXPECT_EQ(row.mapped, parsed.mapped.present);
         EXPECT_EQ(row.changed, parsed.changed.present);
-        if (parsed.mapped.present) {
-            EXPECT_EQ(0xC0A80117u, parsed.mapped.ip);
-            EXPECT_EQ(8080, parsed.mapped.port);
-        }
-        if (parsed.changed.present) {
-            EXPECT_EQ(0x7F000002u, parsed.changed.ip);
-            EXPECT_EQ(3479, parsed.changed.port);
+        if (parsed.mapped.present)
+            ExpectAddress(parsed.mapped, 0xC0A80117u, 8080);
+        if (parsed.changed.present)
+            ExpectAddress(parsed.changed, 0x7F000002u, 3479);
+    }
+}
+
+TEST(StunMessageTest, AddressesGoByTypeNotByPosition)
+{
+    // The changed address comes first, and the two addresses of the table have switched roles.
+    Bytes data = Hex(Head("0018") + AddressAttribute("0005", "1F90", "C0A80117") +
+                     AddressAttribute("0001", "0D97", "7F000002"));
+    StunMessage::Parsed parsed;
+    ASSERT_TRUE(StunMessage::Parse(data.data(), data.size(), &parsed));
+    EXPECT_TRUE(parsed.complete);
+    ExpectAddress(parsed.mapped, 0x7F000002u, 3479);
+    ExpectAddress(parsed.changed, 0xC0A80117u, 8080);
+}
+
+TEST(StunMessageTest, LengthFieldAgainstDatagramSize)
+{
+    Bytes data = Hex(Head("0018") + AddressAttribute("0001", "1F90", "C0A80117") +
+                     AddressAttribute("0005", "0D97", "7F000002"));
+    const size_t whole = data.size();
+    data.resize(whole + 4);
+    for (size_t n = StunMessage::kHeaderSize; n <= data.size(); ++n) {
+        SCOPED_TRACE(n);
+        StunMessage::Parsed parsed;
+        ASSERT_TRUE(StunMessage::Parse(data.data(), n, &parsed));
+        EXPECT_EQ(n == whole, parsed.lengthMatches);
+        // A datagram cut short yields no address, not even one that arrived whole.
+        if (n < whole) {
+            EXPECT_FALSE(parsed.complete);
+            EXPECT_FALSE(parsed.mapped.present);
+            EXPECT_FALSE(parsed.changed.present);
         }
     }
 }
